The label combo edit mixes its rules with widget plumbing. The colour setup for the label's text and the setter for its background repeat the same palette steps. The label's 2 pixel offset from the top of its holder is written as two bare numbers that must agree. The event filter works out the label's size and decides what counts as a click inside its branches. Please make each of these rules readable in one place, so that a later adjustment cannot miss half of it. Colours, label geometry and click handling must behave exactly as they do now.

The label needs two colours from this class, and both are set the same way today. The constructor copies the label's palette, puts the edit's `Text` colour into `WindowText` and sets the palette back on the label. `SetButtonColor` goes through the same copy, change and set with the `Window` role. Only the role and the colour differ, so the repeated part carries no information and hides the one line that matters in each place.

The event filter has a different problem. Its first branch computes the label's geometry inline, and the number 2 appears there twice: once as the label's y and once subtracted from the holder's height. These are one fact, the distance between the top of the holder and the top of the label. If somebody changes only the y to 4, the label of a holder 24 high still gets a height of 22 and ends at 26, which is 2 pixels below the holder. Nothing in the code says that the two numbers belong together, except a comment that works through an example.

The second branch mixes the decision with the action. It casts the event, tests the button and the position, calls `ButtonClick` and then returns true whatever the test said. That last part is easy to misread, because the call sits at the end of a long condition line while the return stands below it. A release on the label is always consumed, whether it counts as a click or not, and I want that to be plain from the shape of the function.

I put three small functions and one constant into an unnamed namespace at the top of the file. `SetLabelColor` changes one role of a label's palette, `LabelRect` gives the label's rectangle for a holder, and `IsLabelClick` answers whether a release counts as a click. `LabelTop` holds the offset of 2. None of them needs the state of the combo edit, only the widget or event passed to it, so free functions are enough and the class declaration stays as it is.

I considered having the constructor and `SetButtonColor` share code by calling one from the other, but that does not fit. `SetButtonColor` also turns on `setAutoFillBackground`, and the constructor must not do that: a new label would then paint a background that nobody asked for. So the shared function stops at the palette, and the auto-fill call remains in `SetButtonColor` with its comment, which is still true. The comment about `WindowText` stays in the constructor, because it explains the choice of role and not the palette steps.

For the geometry, take a holder 20 wide and 24 high. The present lines call `setGeometry` with 0, 2, 20 and 22. `LabelRect` builds a `QRect` from the same four values, and the `QRect` overload of `setGeometry` gives the label the same place. For a holder 1 high, the subtraction gives -1 and `std::max` raises it to 0, before and after. The clamp has to move together with the subtraction, otherwise a very low holder would ask for a negative height.

For the click, take a label 20 wide and 22 high. A left release at (5, 5) lies inside `rect()`, so `ButtonClick` runs and the filter returns true. A left release at (25, 5), after dragging off the label, is outside, so `ButtonClick` does not run, but the filter still returns true. A right release at (5, 5) is consumed in the same way without a click. `IsLabelClick` uses the same button comparison and the same `position().toPoint()`, so the rounding at the border does not change either: an x of 19.6 rounds to 20, which is outside a label 20 wide.

In the filter I handle the label's release first, since it is the case that returns early. The resize then becomes a single statement that falls through to `TZQCustomComboEdit::eventFilter`, as it does today. Swapping the two tests is safe because the holder and the label are different objects, and one event cannot be both a `Resize` and a `MouseButtonRelease`. It matters that the resize keeps reaching the base class, which may well watch something itself, so I do not return from that case.

The worked example about the holder 20 by 24 and the one about dragging off the label move to the functions that now hold those rules. The comment at the top of the file describes what the filter does, and I name `LabelRect` and `IsLabelClick` there so that a reader finds the rules directly. I also include `QPalette` and `QRect`, since the new signatures name both types. The windows of the program set the label's font through `SetButtonFont`, and that function is not involved here.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can resize the holder to 20 by 24 and to a height of 1 and compare the label's geometry. It can send a left release inside, a left release outside and a right release inside, and count the calls of `OnButtonClick`. It can also check that the label's `WindowText` matches the edit's `Text` after construction, and that `SetButtonColor` leaves `WindowText` alone while it changes `Window`. All of these hold with the present code and have to hold afterwards.

@@ -1,16 +1,48 @@
 /*
  * Puts a text label over the holder of a combo edit's hidden button and makes it act as that
- * button. One event filter serves both widgets: it resizes the label with the holder and turns a
- * left release on the label into ButtonClick. Caption, hint, font and colour live in the label
- * itself, so the accessors just pass through to it.
+ * button. One event filter serves both widgets: it resizes the label with the holder (LabelRect)
+ * and turns a left release on the label into ButtonClick (IsLabelClick). Caption, hint, font and
+ * colour live in the label itself, so the accessors just pass through to it.
  */
 #include "framework/inputs/TZQLCustomComboEdit.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// The label starts this many pixels below the top of its holder.
+constexpr int LabelTop = 2;
+
+// Sets one colour role of the label; the rest of its palette stays.
+void SetLabelColor(QLabel& label, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette p = label.palette();
+    p.setColor(role, colour);
+    label.setPalette(p);
+}
+
+// The label's place in its holder: the whole width, from LabelTop down to the bottom.
+// A holder 20 wide and 24 high gives a label 22 high starting at y 2; a holder 1 high
+// gives height 0 instead of -1.
+QRect LabelRect(const QWidget& holder)
+{
+    return QRect(0, LabelTop, holder.width(), std::max(0, holder.height() - LabelTop));
+}
+
+// True when a mouse release on the label clicks it. A release after dragging off the label
+// is no click, as with an ordinary button.
+bool IsLabelClick(const QLabel& label, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && label.rect().contains(release.position().toPoint());
+}
+
+} // namespace
 
 TZQLCustomComboEdit::TZQLCustomComboEdit(QWidget* parent)
     : TZQCustomComboEdit(parent), label_(new QLabel(ButtonHolder()))
@@ -25,11 +57,9 @@
     QFont f = label_->font();
     f.setPointSizeF(font().pointSizeF());
     label_->setFont(f);
-    QPalette p = label_->palette();
     // A QLabel draws its text in the WindowText role, so the edit's Text colour has to be copied
     // into that role.
-    p.setColor(QPalette::WindowText, palette().color(QPalette::Text));
-    label_->setPalette(p);
+    SetLabelColor(*label_, QPalette::WindowText, palette().color(QPalette::Text));
     label_->installEventFilter(this);
     ButtonHolder()->installEventFilter(this);
 }
@@ -71,9 +101,7 @@
 
 void TZQLCustomComboEdit::SetButtonColor(const QColor& colour)
 {
-    QPalette p = label_->palette();
-    p.setColor(QPalette::Window, colour);
-    label_->setPalette(p);
+    SetLabelColor(*label_, QPalette::Window, colour);
     // A label does not fill its background by default, so the colour set above would not show
     // without this.
     label_->setAutoFillBackground(true);
@@ -81,16 +109,12 @@
 
 bool TZQLCustomComboEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ButtonHolder() && event->type() == QEvent::Resize) {
-        const QWidget* holder = ButtonHolder();
-        // A holder 20 wide and 24 high gives a label 22 high starting at y 2; a holder 1 high
-        // gives height 0 instead of -1.
-        label_->setGeometry(0, 2, holder->width(), std::max(0, holder->height() - 2));
-    } else if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
-        const auto* m = static_cast<QMouseEvent*>(event);
-        // A release after dragging off the label is no click, as with an ordinary button.
-        if (m->button() == Qt::LeftButton && label_->rect().contains(m->position().toPoint())) ButtonClick();
+    // The label's releases end here, whether they click or not.
+    if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
+        if (IsLabelClick(*label_, *static_cast<QMouseEvent*>(event))) ButtonClick();
         return true;
     }
+    if (watched == ButtonHolder() && event->type() == QEvent::Resize)
+        label_->setGeometry(LabelRect(*ButtonHolder()));
     return TZQCustomComboEdit::eventFilter(watched, event);
 }
